When the same row is set twice within one batch of `BatchUpdate`, the database finds that row once, so the batch counts as having found fewer rows than it names and throws `DbError`, although nothing is missing. With one row per statement the same input succeeds, and the later values stand. Batches should behave the same way: where rows repeat the same key values, the last one set wins, on PostgreSQL's copied rows too. Rows that are really gone must still raise the error, now counting each repeated row once. Batches without repeats should not run extra updates.

The shortfall check rests on an assumption that the code does not enforce. `run` passes `numRowsAffected()`, or the result of `direct->run()`, to `checkFound` together with the number of rows filled, and `runCopied` passes the count of its UPDATE together with the number of rows copied. That comparison only makes sense if each filled row names a different row of the table. An UPDATE joined with a list changes a target row once, however many list entries match it, so a repeated key lowers the found count just as a deleted row does.

Take a batch with one set column and one key, filled with key 5 value 10, key 6 value 20, and key 5 value 30, where both rows exist. Today `run(3)` binds all three, the database changes two rows, and `checkFound` receives 2 and 3. It throws when the batch found fewer rows than it names, so the caller is told of a failure that did not happen. At one row per statement, the same input gives three successful updates and leaves 30 under key 5.

The outcome therefore depends on the batch size, which is meant to be a matter of speed. There is a second problem behind the error: with two matching entries for one target row, the database may choose either, so simply accepting the lower count would be wrong. It could leave 10 under key 5. The later row has to win explicitly.

I want the normal case to stay as cheap as it is. Searching each batch for repeated keys before running it would mean building key texts for every row, and on PostgreSQL a join of the temporary table with itself. Where a key identifies one row of the table, a repeat always lowers the found count below the number of rows. I can therefore run the batch as now and look for repeats only when `found < rows`.

When there are repeats, I drop the earlier ones and run the update again. This is safe because the statement assigns the given values and does not add to what is there: the second run overwrites whichever entry the database picked the first time. The price is that such a batch writes its rows twice, and an update trigger, if the table has one, would fire twice. I accept that for input that fails today.

For the batches bound from `m_values`, a helper called `keepLastOfEachKey` walks the rows from last to first and records each key in a `std::set`. A row whose key is already recorded is superseded by a later one. The surviving rows then move to the front in their original order, and the helper returns how many there are. In the example it keeps 6 with 20 and 5 with 30, so the second run names two rows, finds two, and passes.

Keys need a form that can be compared and ordered, which `QVariant` does not offer directly. `PgConnection::text` gives the text of a bound value and a null `QByteArray` for NULL, so a vector of those texts serves as the key. Keeping the texts as separate elements also avoids confusion between composite keys whose joined texts would be equal.

NULL needs care. A comparison with `=` never matches a NULL key, so two rows with a NULL key are two rows that find nothing, not one row named twice. The helper keeps every such row, and the error then still counts them separately. The DELETE on the PostgreSQL side behaves the same way, because its own `=` is not true for NULL either.

There is one limit on the text comparison. If a server's collation treats two differently cased keys as equal, the helper sees two keys, drops nothing, and the batch fails as it does today. I prefer that to guessing at collation rules, since a wrong guess would silently drop a row. On the copied route the server compares the keys itself, so the question does not arise there.

The copied rows no longer exist in the program by the time the UPDATE runs, so the repeats must be removed on the server, and that requires knowing the order in which the rows arrived. The physical position `ctid` looks tempting, but I do not want correctness to depend on how PostgreSQL fills free space in its pages. Instead I add a `BIGSERIAL` column, `quelt_row`, to the temporary table. The COPY names its columns, so the server fills this one by itself, and its numbers rise across the separate pieces that `PgCopy` sends in order. This does cost one more statement per copied batch and a sequence value per row.

After a shortfall, `runCopied` deletes every copied row for which another row with the same key and a higher `quelt_row` exists. `PgConnection::exec` returns the number of rows changed, which is exactly the number to subtract from `rows`. I use EXISTS rather than a plain self-join so that a key copied many times does not produce every pair. If nothing was deleted, the first result stands and `checkFound` reports it. The temporary table is dropped after that, as it is now.

Missing rows must still be reported. Suppose the keys are 5, 7 and 5, and 7 is gone. Today `checkFound` receives 1 and 3, which suggests two missing rows. With the repeat removed, the second run names two rows and finds one, so it receives 1 and 2 and the error describes the one row that is gone. When no key repeats, the same numbers reach `checkFound` as before, without a second update.

In `run`, binding and execution now happen up to twice with different row counts, so I put them in a local lambda that takes the count and returns the rows found. It asks `statement` for the right form each time, which also covers a batch that shrinks to a single row. A batch of one row cannot contain a repeat, so `rows > 1` keeps SQLite's statement-per-row route out of the search altogether. Moving rows inside `m_values` is harmless as long as callers fill every column of a row, which the class already requires.

Tests should pin down the three-row example at batch sizes 1 and 3 and expect 30 under key 5 both times. They should also cover a repeat combined with a missing row, two rows with a NULL key, a composite key that differs in only one part, and a batch that shrinks to one row. The PostgreSQL route needs the same cases through COPY, ideally with enough rows that the repeats fall into different pieces.

@@ -4,9 +4,12 @@
 #include "PgCopy.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace quelt::db {
 
@@ -32,6 +35,37 @@
         break;
     }
     return QStringLiteral("VARCHAR");
+}
+
+// Of the rows that name the same key keeps only the last, moves the rows kept to the front in
+// their order and returns how many there are. A row has width values, its key from firstKey on.
+// A key with a NULL in it finds no row, so it repeats none: such rows are all kept.
+int keepLastOfEachKey(std::vector<QVariant> &values, int rows, int width, int firstKey)
+{
+    auto rowStart = [&values, width](int row) { return values.begin() + qsizetype(row) * width; };
+
+    std::set<std::vector<QByteArray>> seen;
+    std::vector<bool> keep(size_t(rows), true);
+    for (int r = rows - 1; r >= 0; --r) {
+        std::vector<QByteArray> key;
+        bool hasNull = false;
+        for (int c = firstKey; c < width; ++c) {
+            key.push_back(PgConnection::text(*(rowStart(r) + c)));
+            hasNull = hasNull || key.back().isNull();
+        }
+        if (!hasNull)
+            keep[size_t(r)] = seen.insert(std::move(key)).second;
+    }
+
+    int kept = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!keep[size_t(r)])
+            continue;
+        if (kept != r)
+            std::move(rowStart(r), rowStart(r) + width, rowStart(kept));
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -190,22 +224,36 @@
 
 void BatchUpdate::run(int rows)
 {
-    Statement &s = statement(rows);
-    if (s.direct) {
-        const size_t count = size_t(rows) * m_columns.size();
-        for (size_t i = 0; i < count; ++i)
-            s.direct->bind(int(i) + 1, m_values[i]);
-        const int found = s.direct->run();
-        s.direct->reset();
-        checkFound(found, rows);
-        return;
-    }
-    const qsizetype count = s.placeholders.size();
-    for (qsizetype i = 0; i < count; ++i)
-        s.query.bindValue(s.placeholders[i], m_values[size_t(i)]);
-    exec(s.query);
-    const int found = s.query.numRowsAffected();
-    s.query.finish();
+    // Updates from the first rowCount rows of m_values; returns how many rows were found.
+    auto update = [this](int rowCount) -> int {
+        Statement &s = statement(rowCount);
+        if (s.direct) {
+            const size_t count = size_t(rowCount) * m_columns.size();
+            for (size_t i = 0; i < count; ++i)
+                s.direct->bind(int(i) + 1, m_values[i]);
+            const int found = s.direct->run();
+            s.direct->reset();
+            return found;
+        }
+        const qsizetype count = s.placeholders.size();
+        for (qsizetype i = 0; i < count; ++i)
+            s.query.bindValue(s.placeholders[i], m_values[size_t(i)]);
+        exec(s.query);
+        const int found = s.query.numRowsAffected();
+        s.query.finish();
+        return found;
+    };
+
+    int found = update(rows);
+    if (rows > 1 && found < rows) {
+        // A row named twice is found once, and with either of its values. As with one row per
+        // statement the last ones count: write again without the earlier ones.
+        const int kept = keepLastOfEachKey(m_values, rows, int(m_columns.size()), m_columnCount);
+        if (kept < rows) {
+            rows = kept;
+            found = update(rows);
+        }
+    }
     checkFound(found, rows);
 }
 
@@ -215,7 +263,8 @@
     ++m_copyColumn;
     if (!m_copy) {
         // A table of the same columns and types as the one updated, so that the values are
-        // read as they would be there.
+        // read as they would be there. One more column, which the COPY does not name, numbers
+        // the rows as they arrive: it tells which of two rows with the same key is the later.
         static QAtomicInteger<quint32> tables;
         m_copyTable = QStringLiteral("quelt_batch_%1").arg(tables.fetchAndAddRelaxed(1));
         QStringList names;
@@ -225,6 +274,7 @@
         PgConnection::exec(m_pg,
                            QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT %2 FROM %3 WITH NO DATA")
                                .arg(m_copyTable, columns, m_table));
+        PgConnection::exec(m_pg, QStringLiteral("ALTER TABLE %1 ADD COLUMN quelt_row BIGSERIAL").arg(m_copyTable));
         m_copy = std::make_unique<PgCopy>(m_pg, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_copyTable, columns));
     }
     return *m_copy;
@@ -235,16 +285,31 @@
     if (!m_copy)
         return;
     const std::unique_ptr<PgCopy> copy = std::move(m_copy);
-    const qint64 rows = copy->finish();
+    qint64 rows = copy->finish();
     QStringList sets, match;
     for (int c = 0; c < m_columnCount; ++c)
         sets << QStringLiteral("%1 = V.%1").arg(m_columns[c].name);
     for (int c = m_columnCount; c < int(m_columns.size()); ++c)
         match << QStringLiteral("T.%1 = V.%1").arg(m_columns[c].name);
-    const qint64 found = PgConnection::exec(
-        m_pg,
+    const QString update =
         QStringLiteral("UPDATE %1 AS T SET %2 FROM %3 AS V WHERE %4")
-            .arg(m_table, sets.join(QLatin1String(", ")), m_copyTable, match.join(QLatin1String(" AND "))));
+            .arg(m_table, sets.join(QLatin1String(", ")), m_copyTable, match.join(QLatin1String(" AND ")));
+    qint64 found = PgConnection::exec(m_pg, update);
+    if (found < rows) {
+        // As in run(): of the rows with the same key only the last counts.
+        QStringList sameKey;
+        for (int c = m_columnCount; c < int(m_columns.size()); ++c)
+            sameKey << QStringLiteral("L.%1 = V.%1").arg(m_columns[c].name);
+        const qint64 superseded = PgConnection::exec(
+            m_pg,
+            QStringLiteral("DELETE FROM %1 AS V WHERE EXISTS "
+                           "(SELECT 1 FROM %1 AS L WHERE %2 AND L.quelt_row > V.quelt_row)")
+                .arg(m_copyTable, sameKey.join(QLatin1String(" AND "))));
+        if (superseded > 0) {
+            rows -= superseded;
+            found = PgConnection::exec(m_pg, update);
+        }
+    }
     PgConnection::exec(m_pg, QStringLiteral("DROP TABLE %1").arg(m_copyTable));
     checkFound(int(found), int(rows));
 }
